The GIF helpers for the collector tests hide their own failures. MakeGif ignores what giflib reports while it writes, so a shape that a GIF cannot hold, such as 100 colours or a transparent index of 256, can come back as broken or misleading bytes. DecodeGif reports success before it looks up colours, and it reads outside the table when an image has no colour table or a pixel index lies past its end. MakeGif should return an empty string in these cases, and DecodeGif an empty result with ok false. Shapes that a GIF can hold must work as before.

MakeGif already has a failure convention, because it returns an empty string when EGifOpen fails. For the giflib calls after that point the convention stops. The calls to EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and none of those values is looked at. The pointer from GifMakeMapObject is passed on without a check as well. Whatever has reached the bytes string by then carries on as if it were a good GIF.

The colour count is the easiest way to get there. GifMakeMapObject accepts only a count that is a power of two, so a shape with colours set to 100 gives a null map. Under the present lines that null goes into EGifPutScreenDesc, which writes a header without a global table. EGifPutImageDesc also gets nullptr for the local map, so the image has no colours at all. A collector test that writes such bytes to disk then fails somewhere in the collector, far from the mistake in the shape.

The transparent index fails more quietly. With transparent set to 256 on an 89a shape, control[0] becomes 1 and control[3] becomes static_cast<GifByteType>(256), which is 0. The file is perfectly readable, but it marks palette entry 0 as transparent instead of the entry the test asked for. No giflib status can reveal this, because giflib only ever sees the byte 0.

That second case decides part of the design. Checking return values alone is not enough, because some wrong values are narrowed before giflib could object to them. I therefore want one test of the shape at the top of MakeGif, FitsGif, and status checks after it for whatever giflib itself can refuse. The alternative of rounding 100 colours up to a table of 128 would make more shapes work, but it would give colours a second meaning. The field is the size of the table, and a test that asks for an impossible size is better told so.

FitsGif accepts a width and a height from 1 to 65535, since both are 16-bit fields in the format. It accepts a colour count from 2 to 256 that is a power of two. The upper bound has to be explicit, because 512 is also a power of two and would pass a check of that property alone. For an 89a shape it also requires a transparent index of at most 255. A negative index keeps its meaning of no transparency.

Two limits of that check are deliberate. An 87a shape gets no control extension, so its transparent value is never written, and I do not reject the shape because of it. An index that fits in a byte but lies past the end of a small colour table is also still written as given. The byte in the file is then exactly what the caller asked for, and a test may want to feed such a file to a collector.

Early returns raise the question of cleanup. The present function closes the writer and frees the map once, at the end, which is fine only while nothing in between returns. Repeating both calls before each new return would be easy to get wrong, so I hold the giflib objects in std::unique_ptr with small deleters. DecodeGif can use the same idea for its reader, and its separate close after a failed DGifSlurp then goes away.

The writer needs some care here. Closing it appends the trailer to the string behind UserData, so that string must still exist when the deleter runs. In MakeGif, bytes is declared before gif, and locals are destroyed in reverse order, so this holds on each early return. On the successful path I want the status of the close too, and the trailer must be in bytes before the exactSize comparison. I therefore call EGifCloseFile on gif.release(), which also keeps the deleter from closing the same handle again.

The row loop changes shape but not order. Today there are two separate EGifPutLine calls, one for interlaced and one for sequential output, and each would need the same check. RowOrder returns the row numbers instead, and a single loop writes and checks them. For an interlaced height of 8 the order stays 0, 4, 2, 6, 1, 3, 5, 7. For a height of 5 the passes give 0, 4, 2, 1, 3, because a pass simply starts no row at or beyond the height.

On the decoding side, out.ok is set to true straight after DGifSlurp. The colour lookup comes later and takes map->Colors[image.RasterBits[p]] without checking either part. If an image has no local table and the file has no global one, map is null and the test process dies instead of failing an expectation. If the table has 4 entries and a pixel holds 7, the lookup reads past the allocation, and whatever lies there is reported as that pixel's colour.

AppendImageRgb takes over that lookup. It returns false for a null map and for an index that is not below map->ColorCount, and otherwise appends the same red, green and blue bytes in the same order. When it returns false, DecodeGif returns a fresh DecodedGif rather than the partly filled one. The result then looks the same as after a failed open: ok is false, imageCount is 0 and the vectors are empty. ok becomes true only after the last image has been converted. I considered keeping the images decoded so far, but a half-filled result with ok false would invite a test to compare the wrong part.

An ordinary shape passes through unchanged. The weather collector test writes FrameShape{64, 64, 3}, which leaves colours at 256 and transparent at -1. Both sides are in range, 256 & 255 is 0, and -1 is at most 255, so FitsGif accepts it. The control bytes, the image descriptor and the 64 rows in order 0 to 63 then go out with the same arguments as before. With colours set to 100 instead, 100 & 99 is 96, so MakeGif returns an empty string before it opens a writer.

Callers need no new code, since the signatures and the failure values already exist. A few tests index gif.rgb[0] on the decoded result, and after a failure that vector is empty. Such a test should assert ok first, which is already necessary today for a file that cannot be opened. The existing fixtures are probably all shapes that a GIF can hold, because their decoded pixels are compared with FrameRgb, and the full collector suite should confirm that.

Tests for the helpers should pin both sides of each limit. Colour counts of 2 and 256 should give bytes that decode with ok true, while 0, 1, 100 and 512 should give an empty string. A transparent index of 255 should be accepted, and 256 should be refused for 89a but accepted for 87a. An interlaced frame whose height is not a multiple of 8 should decode to its FrameRgb. For DecodeGif, a file with its global table cut out, and another with an index past a small table, should both give ok false and no images.

@@ -5,6 +5,10 @@
  * indices through the same palette. A test can therefore compare FrameRgb with what DecodeGif
  * returns. CollectorFolder points the fake engine's log into its folder through the environment,
  * and EngineCalls reads that log back.
+ *
+ * Neither GIF helper passes off broken data as good. MakeGif returns an empty string when a GIF
+ * cannot hold the shape or giflib reports an error, and DecodeGif returns ok false with nothing
+ * else filled in when the file cannot be read or a pixel has no colour.
  */
 #include "tests/collectors/collector_test_support.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/support/test_server.h"
 
@@ -69,6 +74,69 @@
   return length;
 }
 
+// Deleters for what giflib allocates, so that every return closes or frees it. Closing a writer
+// also appends the trailer to its UserData string, which must therefore outlive the handle.
+struct WriterClose {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+struct ReaderClose {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+struct ColorMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifWriter = std::unique_ptr<GifFileType, WriterClose>;
+using GifReader = std::unique_ptr<GifFileType, ReaderClose>;
+using ColorMapHolder = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
+// Whether a GIF can hold the shape as given. Width and height are 16-bit fields, a colour table
+// has a power of two from 2 to 256 entries, and the transparent index is a single byte. An 87a
+// shape writes no transparent index, so its value does not matter there.
+bool FitsGif(const FrameShape& shape) {
+  const auto isSide = [](int n) { return n >= 1 && n <= 0xFFFF; };
+  const bool isTableSize = shape.colours >= 2 && shape.colours <= 256 &&
+                           (shape.colours & (shape.colours - 1)) == 0;
+  const bool isIndex = shape.gif87a || shape.transparent <= 0xFF;
+  return isSide(shape.width) && isSide(shape.height) && isTableSize && isIndex;
+}
+
+// The row numbers in the order the file stores them. Interlaced rows go in four passes: for
+// height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> RowOrder(const FrameShape& shape) {
+  std::vector<int> order;
+  if (shape.interlaced) {
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = kStart[pass]; y < shape.height; y += kStep[pass]) order.push_back(y);
+  } else {
+    for (int y = 0; y < shape.height; ++y) order.push_back(y);
+  }
+  return order;
+}
+
+// Appends the image's pixels to rgb as RGB triples looked up in map. Returns false when there is
+// no colour table or a pixel's index lies past its end; rgb is then incomplete.
+bool AppendImageRgb(const SavedImage& image, const ColorMapObject* map, std::string& rgb) {
+  if (!map) return false;
+  const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  rgb.reserve(rgb.size() + n * 3);
+  for (size_t p = 0; p < n; ++p) {
+    const int index = image.RasterBits[p];
+    if (index >= map->ColorCount) return false;
+    const GifColorType& c = map->Colors[index];
+    rgb += static_cast<char>(c.Red);
+    rgb += static_cast<char>(c.Green);
+    rgb += static_cast<char>(c.Blue);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> FramePixels(const FrameShape& shape) {
@@ -85,19 +153,24 @@
 }
 
 std::string MakeGif(const FrameShape& shape) {
+  // Checked here because giflib does not see every bad value: a transparent index of 256, for
+  // one, would reach it as 0.
+  if (!FitsGif(shape)) return std::string();
   std::string bytes;
   int err = 0;
-  // The bytes string becomes UserData, so everything giflib writes lands in it. If the open fails,
-  // the result is an empty string.
-  GifFileType* gif = EGifOpen(&bytes, AppendOutput, &err);
+  // The bytes string becomes UserData, so everything giflib writes lands in it. If the open or any
+  // later giflib call fails, the result is an empty string.
+  GifWriter gif(EGifOpen(&bytes, AppendOutput, &err));
   if (!gif) return std::string();
   std::vector<GifColorType> colours(static_cast<size_t>(shape.colours));
   for (int i = 0; i < shape.colours; ++i) colours[static_cast<size_t>(i)] = PaletteEntry(shape.seed, i);
-  ColorMapObject* map = GifMakeMapObject(shape.colours, colours.data());
+  ColorMapHolder map(GifMakeMapObject(shape.colours, colours.data()));
+  if (!map) return std::string();
   // The second argument is true for a GIF89a header; an 87a shape gets a GIF87a header and, below,
   // no control extension.
-  EGifSetGifVersion(gif, !shape.gif87a);
-  EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, map);
+  EGifSetGifVersion(gif.get(), !shape.gif87a);
+  if (EGifPutScreenDesc(gif.get(), shape.width, shape.height, 8, 0, map.get()) != GIF_OK)
+    return std::string();
   if (!shape.gif87a) {
     // The graphics control block is flags, delay low byte, delay high byte, transparent index. Bit
     // 0 of the flags turns on transparency, and the delay stays 0.
@@ -106,24 +179,23 @@
       control[0] = 1;
       control[3] = static_cast<GifByteType>(shape.transparent);
     }
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
+      return std::string();
   }
   // No local colour map is given, so each frame uses the global table and DecodeGif reports
   // localTable false.
-  EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, shape.interlaced, nullptr);
+  if (EGifPutImageDesc(gif.get(), 0, 0, shape.width, shape.height, shape.interlaced, nullptr) !=
+      GIF_OK)
+    return std::string();
+  // The pixel buffer stays row-major; only the order of writing depends on interlacing.
   std::vector<unsigned char> pixels = FramePixels(shape);
-  auto row = [&](int y) { return pixels.data() + static_cast<size_t>(y) * shape.width; };
-  if (shape.interlaced) {
-    // Interlaced rows are written in four passes while the pixel buffer stays row-major. For
-    // height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < shape.height; y += kStep[pass]) EGifPutLine(gif, row(y), shape.width);
-  } else {
-    for (int y = 0; y < shape.height; ++y) EGifPutLine(gif, row(y), shape.width);
-  }
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
+  for (int y : RowOrder(shape)) {
+    unsigned char* row = pixels.data() + static_cast<size_t>(y) * shape.width;
+    if (EGifPutLine(gif.get(), row, shape.width) != GIF_OK) return std::string();
+  }
+  // Closed here rather than by the deleter: the trailer must be in bytes before the padding below,
+  // and a failed close counts too.
+  if (EGifCloseFile(gif.release(), &err) != GIF_OK) return std::string();
   // An exactSize at or below the natural size is ignored. The comment extension costs 3 fixed
   // bytes (the two introducer bytes and the terminator) plus one length byte per sub-block.
   if (shape.exactSize > bytes.size()) {
@@ -163,17 +235,14 @@
   return rgb;
 }
 
-// If the open or the slurp fails, ok stays false and every vector is empty.
+// If the open or the slurp fails, or an image has a pixel without a colour, ok is false and every
+// vector is empty.
 DecodedGif DecodeGif(const std::string& path) {
   DecodedGif out;
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  GifReader gif(DGifOpenFileName(path.c_str(), &err));
   if (!gif) return out;
-  if (DGifSlurp(gif) != GIF_OK) {
-    DGifCloseFile(gif, &err);
-    return out;
-  }
-  out.ok = true;
+  if (DGifSlurp(gif.get()) != GIF_OK) return out;
   out.imageCount = gif->ImageCount;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -189,20 +258,16 @@
     }
     GraphicsControlBlock gcb;
     // GCB delays are in hundredths of a second; images without a control extension get -1.
-    out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+    const bool hasControl = DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK;
+    out.delays.push_back(hasControl ? gcb.DelayTime : -1);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     out.localTable.push_back(image.ImageDesc.ColorMap != nullptr);
     std::string rgb;
-    const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-    for (size_t p = 0; p < n; ++p) {
-      const GifColorType& c = map->Colors[image.RasterBits[p]];
-      rgb += static_cast<char>(c.Red);
-      rgb += static_cast<char>(c.Green);
-      rgb += static_cast<char>(c.Blue);
-    }
+    // A fresh result, so that the images decoded so far do not pass for the whole file.
+    if (!AppendImageRgb(image, map, rgb)) return DecodedGif();
     out.rgb.push_back(rgb);
   }
-  DGifCloseFile(gif, &err);
+  out.ok = true;
   return out;
 }
 
